A font dialog request can name a smallest and a largest size in points, but our font dialog ignores both. The user can confirm any size, and the calling code gets a size it has ruled out. Please make the dialog keep to the limits: show what they are, and refuse to confirm a size outside them, by mouse or by keyboard. If the requested size is outside the limits but the size the chooser shows for it is inside, the shown size should come back. Limits that contradict each other count as none, and dialogs without limits behave as before.

FontDialogRequest carries minSize and maxSize, in points, with 0 meaning no limit. FontColorDialog does nothing with them. The OK button is connected straight to QDialog::accept, and both keyPressEvent and eventFilter call accept() as soon as confirmOrCancel reports Enter. None of these three routes looks at the size, so a request for 8 to 24 points can be answered with 72.

The caller has no good remedy once that answer arrives. It can clamp the size silently, which gives the user something they did not pick, or it can open the dialog again. The dialog is the place where the user can still correct the size, so the limits belong here.

I first consider asking on confirmation, with a message box that says the size is out of range. That puts a second modal window over the first, with the usual trouble of returning the keyboard afterwards. It also tells the user the rule only after they have broken it. A label that states the limits from the start, together with an OK button that is enabled only for an allowed size, avoids both problems. It can also be checked without running the dialog, which is how the header wants these dialogs to be testable.

I also consider trimming the chooser's own size list. That list belongs to QFontDialog, which probably refills it when the family or style changes, so I would be competing with its updates. The user could still type a size in the edit field as well. Checking the resulting font covers the list and the field alike, because currentFontChanged reports the outcome whichever of the two was used.

The limits themselves need a small type, SizeLimits, that reads the request once and answers whether any limit applies, whether a size is allowed, and how the limits read in words. Both bounds are inclusive. If maxSize is positive and minSize is above it, no size could ever be confirmed and the user could only cancel. I treat such a pair as no limits at all, since a dialog that cannot be confirmed is worse than one that is too lenient.

The size to judge is the one chosen() returns, because that is what the caller receives. The header promises that a value left as it was shown comes back as it was asked, even where the chooser cannot show it exactly. The requested size can therefore differ from the one on screen, and judging only the screen would let an excluded size through.

That promise causes one awkward case. Take a requested size of 8.25 with maxSize 8. The chooser works in whole points and shows 8, but chosen() probably answers 8.25 whenever the shown size is 8. If I only judged that value, the dialog would refuse while showing 8 next to a label saying at most 8, and the user could not select 8 at all. So when the requested size is not allowed but the shown one is, the constructor puts the shown size into m_initial, and 8 comes back. This is a deliberate exception to the promise, and it applies only when there are limits.

The same rule settles a request without a size, where initial.size is 0. SizeLimits does not allow 0, so under limits the dialog returns the size it shows, provided that size is in range. If the shown size is out of range too, OK stays disabled until the user picks another. Without limits none of this code runs, and 0 should still come back as 0.

Now the example of 8 to 24 points, opened at 12. Today the user types 72 and presses OK, accept() runs, and the caller gets 72. With the new code the label reads "Size in points: 8 to 24" from the start. Typing 72 fires currentFontChanged, allow(72) is false, OK is disabled and the label turns bold. Typing 24 enables OK again, because 24 equals the upper bound.

A disabled OK button does not stop the keyboard, because both key handlers call accept() directly. They have to go through one shared function, acceptIfAllowed, which accepts only while OK is enabled. The button's state then serves as the single record of whether the dialog can be confirmed. That also suits the class, since I cannot add a member without touching its header. The button box is looked up among the direct children only, because the chooser is a dialog too and may have a hidden button box of its own.

Enter on a refused size should not simply do nothing. acceptIfAllowed moves the focus to the chooser's size field and selects its text, so the user can type a new size at once. I find the field as the QLineEdit with a QIntValidator, which is probably the only such field in QFontDialog. If some Qt version has none, the lookup returns null and the refusal still holds, only without the focus change. The same field gets the limits as its accessible description, since bold text alone tells a screen reader user nothing.

One more route leads out of the dialog. The chooser's finished signal is connected to QDialog::done, so if the chooser ever closed itself as accepted, this dialog would be accepted with it. By then the chooser is hidden, so staying open makes no sense. In that case I turn an accepted result into a rejected one if OK is disabled, and pass every other result through as it is.

The check has to run once in the constructor as well as on every change, because a dialog can open on a size that is already excluded. A request for 30 points with maxSize 24 opens showing 30, with OK disabled and the label bold. I prefer that to moving the size to 24 unasked, because the user sees what the text has now and decides what it should become.

Tests can pin this down on FontColorDialog directly. With limits of 8 and 24, setting the chooser's font to 72 points should disable OK, and Enter sent to a part of the chooser should leave the dialog open. Sizes 8 and 24 should enable OK. A requested 8.25 with maxSize 8 should give 8 from chosen(), and a minimum of 24 with a maximum of 8 should leave OK enabled and no label. The existing checks that an untouched dialog returns request.initial should keep holding for requests without limits, since the constructor's new block is skipped for them.

@@ -11,12 +11,16 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -162,6 +166,74 @@
     case Qt::Key_Enter: return true;
     case Qt::Key_Escape: return false;
     default: return std::nullopt;
+    }
+}
+
+// The sizes in points that a request allows, both limits included. A limit
+// of 0 is no limit. Where the smallest is above the largest no size would
+// do, and neither counts.
+class SizeLimits {
+public:
+    explicit SizeLimits(const FontDialogRequest& request)
+    {
+        if (request.maxSize > 0 && request.minSize > request.maxSize)
+            return;
+        m_min = std::max(0.0, request.minSize);
+        m_max = std::max(0.0, request.maxSize);
+    }
+
+    bool any() const { return m_min > 0 || m_max > 0; }
+    bool allow(double size) const { return size > 0 && size >= m_min && (m_max <= 0 || size <= m_max); }
+
+    // The limits in words; only where there are any.
+    QString text() const
+    {
+        const QString least = QString::number(m_min);
+        const QString most = QString::number(m_max);
+        if (m_max <= 0)
+            return QStringLiteral("Size in points: at least %1").arg(least);
+        if (m_min <= 0)
+            return QStringLiteral("Size in points: at most %1").arg(most);
+        if (m_min == m_max)
+            return QStringLiteral("Size in points: %1").arg(least);
+        return QStringLiteral("Size in points: %1 to %2").arg(least, most);
+    }
+
+private:
+    double m_min = 0;
+    double m_max = 0;
+};
+
+// The chooser's edit field for the size: the field that takes whole numbers
+// only. Null if the chooser has none.
+QLineEdit* sizeField(const QFontDialog& chooser)
+{
+    for (QLineEdit* field : chooser.findChildren<QLineEdit*>()) {
+        if (qobject_cast<const QIntValidator*>(field->validator()))
+            return field;
+    }
+    return nullptr;
+}
+
+// The font dialog's own OK button, not the chooser's hidden one. It is
+// enabled while the size shown may be confirmed.
+QPushButton* okButton(const QDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Confirms the dialog as its OK button would. Where the size is outside the
+// limits the dialog stays, with the size ready to be typed anew.
+void acceptIfAllowed(QDialog& dialog, const QFontDialog& chooser)
+{
+    if (okButton(dialog)->isEnabled()) {
+        dialog.accept();
+        return;
+    }
+    if (QLineEdit* size = sizeField(chooser)) {
+        size->setFocus();
+        size->selectAll();
     }
 }
 
@@ -225,8 +297,12 @@
     m_fonts->installEventFilter(this);
     for (QWidget* part : m_fonts->findChildren<QWidget*>())
         part->installEventFilter(this);
-    // Should the chooser close by any other way, this dialog goes with it.
-    connect(m_fonts, &QDialog::finished, this, &QDialog::done);
+    // Should the chooser close by any other way, this dialog goes with it;
+    // a size outside the limits is not confirmed that way either.
+    connect(m_fonts, &QDialog::finished, this, [this](int result) {
+        const bool refused = result == QDialog::Accepted && !okButton(*this)->isEnabled();
+        done(refused ? int(QDialog::Rejected) : result);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -258,6 +334,28 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const SizeLimits limits(request);
+    if (limits.any()) {
+        // The chooser shows whole points. Where the size asked for is outside
+        // the limits and the one shown for it is inside (8.25 shown as 8, at
+        // most 8), the size shown is the one that comes back.
+        if (!limits.allow(m_initial.size) && limits.allow(m_shown.pointSizeF()))
+            m_initial.size = m_shown.pointSizeF();
+        auto* note = new QLabel(limits.text(), this);
+        layout->addWidget(note);
+        // The size field tells the limits to a screen reader.
+        if (QLineEdit* size = sizeField(*m_fonts))
+            size->setAccessibleDescription(limits.text());
+        const auto checkSize = [this, limits, note] {
+            const bool allowed = limits.allow(chosen().size);
+            okButton(*this)->setEnabled(allowed);
+            QFont face = note->font();
+            face.setBold(!allowed);
+            note->setFont(face);
+        };
+        connect(m_fonts, &QFontDialog::currentFontChanged, this, checkSize);
+        checkSize();
+    }
     layout->addWidget(buttons);
 }
 
@@ -280,7 +378,7 @@
 {
     if (const std::optional<bool> confirm = confirmOrCancel(event)) {
         if (*confirm)
-            accept();
+            acceptIfAllowed(*this, *m_fonts);
         else
             reject();
         return;
@@ -295,7 +393,7 @@
     if (const std::optional<bool> confirm = part ? confirmOrCancel(event) : std::nullopt) {
         event->accept();
         if (*confirm)
-            accept();
+            acceptIfAllowed(*this, *m_fonts);
         else
             reject();
         return true;
